Rule rows made from a transformed grammar can be unreadable or mean something else. When the grammar has an empty chain among its alternatives but no empty symbol, `toRunInput` leaves the empty symbol field blank and still writes "ε" as the right side. Nothing in the rows then says that "ε" erases, and if "ε" is a terminal of the grammar, the rule turns into an ordinary one. We want such rows to name an empty symbol that clashes with neither alphabet, and to use it for the empty chain. Grammars that have an empty symbol, or no erasing rule, must come out as today.

`toRunInput` turns a `TransformGrammar` back into the fields and rule rows that `readGrammar` takes. It copies `grammar.emptySymbol` into `input.emptySymbol` as it stands, and it takes each right side from `grammar.rightText(right)`. These two pieces of text agree as long as the grammar has an empty symbol. They disagree when `emptySymbol` is empty, because `rightText` then shows the empty chain as "ε" while the field stays blank.

The cause is that `rightText` serves two purposes. One is display, where "ε" is a sensible way to show an empty chain to a person. The other is the rule rows, which are input for another reading, and there a symbol needs a declared meaning. The comment in `rightText` says that the grammar itself is left without an empty symbol. That is fine for a message, but it is exactly what goes wrong in a row.

A grammar that comes from the workbench lowering probably never has this combination, since a rule there erases by being written with the empty symbol. A transformation can create it, though. Removing left recursion usually gives a new nonterminal an empty alternative, and nothing in `TransformGrammar` forces `emptySymbol` to be set at that moment. Whether each transformation already sets it still has to be checked, but the conversion should not depend on that.

Take nonterminals S and T, terminals a and b, an empty `emptySymbol`, and T with the alternatives aT and the empty chain. Today the rows for T are "aT" and "ε", and `input.emptySymbol` is "". "ε" is in neither alphabet and is not declared as the empty symbol, so validation probably refuses the text. With the new code the rows are the same, but `input.emptySymbol` is "ε", so the second row erases as intended.

The second example is worse, because it can pass without a message. Let the terminals be a and ε, with the rest as before. Today the row "ε" for the empty chain is identical to a row for the single terminal ε, so the grammar read back has a different language. With the new code "ε" is recognised as taken, `input.emptySymbol` becomes "#", and the empty alternative of T is written as "#". A rule whose right side is the terminal ε keeps its text "ε", so the two stay distinct.

I considered choosing the empty symbol in `fromWorkbench`, so that every `TransformGrammar` would have one. That is too early: the transformations add nonterminals afterwards, and it would also give an empty symbol to grammars that never erase. The choice belongs in `toRunInput`, where the alphabets and the rules are final. I will leave the copy in `fromWorkbench` as it is and state the reason in a comment there.

I also considered changing `rightText` itself to avoid a taken "ε". Its documented contract is that the empty chain is shown as "ε" when the grammar has no empty symbol, and the transformations use its text in their step messages. Changing it would alter those messages, so it must return what it returns now. Instead, the rendering moves into a helper, `rightSide`, which receives the empty symbol as a parameter. `rightText` passes its own `emptySymbol`, and `toRunInput` passes the one it has just chosen for the rows.

The choice itself is made by `rowEmptySymbol`. It returns the grammar's own `emptySymbol` when that is not blank, and also when no alternative is empty, in which case the blank field is correct. Otherwise it tries ε, #, λ and ∅ in that order and takes the first one that is in neither alphabet. Putting "ε" first means that the rows usually agree with what the step messages show. A fixed order also means that the same grammar always gives the same rows.

None of these four candidates lies in the ranges from which new nonterminals are taken, because those hold capitals, ideographs and syllables. This matters when the rows are read back and transformed again: declaring "ε" or "#" as the empty symbol does not use up a letter that the next transformation would have taken for a nonterminal. For the same reason I leave out the capital Λ, although it is a familiar notation for the empty chain.

An alphabet can contain all four candidates. In that case `rowEmptySymbol` asks a `FreshSymbols` built from the grammar for its next symbol, which gives the first unused capital or a later symbol in the documented order. If that supply is exhausted too, the function returns an empty string and `rightSide` falls back to "ε", which is today's result. An alphabet that large is not a realistic input, and a conversion without an error channel is the wrong place to invent a failure for it.

Both the choice of an empty symbol and the `FreshSymbols` constructor need the same set: the nonterminals, the terminals and the symbols of `emptySymbol`. The constructor builds it inline today. I will move that into `symbolsInUse` and initialise `used_` from it, so that there is one definition of a taken symbol. The set has the same content as before and `at_` still starts at the first symbol of the first range, so `next` hands out the same sequence.

The extra cost is small. A grammar with an empty symbol pays for one check of a string. A grammar without one pays for a scan over its alternatives that stops at the first empty one, and this is cheaper than building the text of the rows. The set of used symbols is built only when a symbol really has to be chosen.

For callers the visible difference is confined to `toRunInput` for a grammar that erases and has a blank `emptySymbol`. There `emptySymbol` in the returned `RunInput` is now normally filled, and the right side of an erasing row differs from "ε" only when "ε" is taken. The grammar passed in is const and stays without an empty symbol. A step message may therefore show "ε" where the rows say "#", which is acceptable because the message follows the display contract of `rightText`.

Tests should pin down both examples, ideally by reading the rows back with `readGrammar` and comparing the lowered rules with the originals. They should also cover a grammar without erasing rules, whose `emptySymbol` must stay blank, and one with its own symbol, which must be kept. A last case can put ε, #, λ and ∅ into the terminals and use S and A as nonterminals, where the chosen symbol is B. `rightText` deserves a check that it still gives "ε" for an empty chain in a grammar without an empty symbol.

@@ -1,13 +1,37 @@
 // The transformations' grammar: from the workbench lowering, back to rule
-// rows, and the supply of new nonterminals.
+// rows, and the supply of new nonterminals. The rows declare an empty symbol
+// even when the grammar erases without having one.
 #include "grammar/transform/transform_grammar.h"
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "grammar/core/text.h"
 
 namespace chaingen {
+
+namespace {
+
+// What the empty chain is shown as when there is no empty symbol to show.
+constexpr std::string_view kShownEmpty = "ε";
+
+// The right side as text, with `emptySymbol` standing for the empty chain. The symbol is a
+// parameter because rule rows may need another one than the grammar's own.
+std::string rightSide(const TransformGrammar& grammar, const Alternative& right,
+                      std::string_view emptySymbol) {
+  if (right.empty()) return std::string(emptySymbol.empty() ? kShownEmpty : emptySymbol);
+  std::string out;
+  for (const GrammarSymbol& symbol : right) {
+    // A terminal's id is its code point, while a nonterminal's id is an index into `nonterminals`.
+    appendUtf8(out, symbol.nonterminal ? grammar.nonterminals[symbol.id]
+                                       : static_cast<char32_t>(symbol.id));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::size_t TransformGrammar::ruleCount() const {
   std::size_t count = 0;
@@ -23,15 +47,8 @@
 
 std::string TransformGrammar::rightText(const Alternative& right) const {
   // An empty `emptySymbol` only changes the text here: the grammar itself is left without one, and
-  // the empty chain is shown as "ε".
-  if (right.empty()) return emptySymbol.empty() ? std::string("ε") : emptySymbol;
-  std::string out;
-  for (const GrammarSymbol& symbol : right) {
-    // A terminal's id is its code point, while a nonterminal's id is an index into `nonterminals`.
-    appendUtf8(out,
-               symbol.nonterminal ? nonterminals[symbol.id] : static_cast<char32_t>(symbol.id));
-  }
-  return out;
+  // the empty chain is shown as "ε". That is for display; `toRunInput` declares what it writes.
+  return rightSide(*this, right, emptySymbol);
 }
 
 std::string TransformGrammar::ruleText(std::uint32_t left, const Alternative& right) const {
@@ -52,6 +69,8 @@
   grammar.nonterminals = workbench.nonterminals;
   grammar.terminals = workbench.terminals;
   grammar.start = workbench.start;
+  // An empty one stays empty: a symbol chosen now could clash with a nonterminal added later, so
+  // the choice is left to `toRunInput`.
   grammar.emptySymbol = workbench.emptySymbol;
   // Sized by nonterminal, not by rule, so a nonterminal without rules still has an empty list at
   // its id.
@@ -65,13 +84,58 @@
   return grammar;
 }
 
+namespace {
+
+// The empty symbols tried, in this order, for the rows of a grammar that erases without having
+// one. None of them is in `kFreshRanges`, so declaring one takes no name from the nonterminals
+// that a later transformation adds.
+constexpr std::array<char32_t, 4> kEmptySymbols = {U'ε', U'#', U'λ', U'∅'};
+
+// The symbols that already mean something: both alphabets and the empty symbol.
+std::unordered_set<char32_t> symbolsInUse(const TransformGrammar& grammar) {
+  std::unordered_set<char32_t> used(grammar.nonterminals.begin(), grammar.nonterminals.end());
+  used.insert(grammar.terminals.begin(), grammar.terminals.end());
+  for (char32_t symbol : decodeUtf8(grammar.emptySymbol)) used.insert(symbol);
+  return used;
+}
+
+// Whether some nonterminal has the empty chain among its alternatives.
+bool hasEmptyAlternative(const TransformGrammar& grammar) {
+  for (const std::vector<Alternative>& alternatives : grammar.rules) {
+    for (const Alternative& right : alternatives) {
+      if (right.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The empty symbol the rule rows declare: the grammar's own, or an unused one when the grammar
+// erases without having any. Empty when none is needed, or when every symbol is taken.
+std::string rowEmptySymbol(const TransformGrammar& grammar) {
+  if (!grammar.emptySymbol.empty() || !hasEmptyAlternative(grammar)) return grammar.emptySymbol;
+  const std::unordered_set<char32_t> used = symbolsInUse(grammar);
+  std::string out;
+  for (char32_t symbol : kEmptySymbols) {
+    if (used.contains(symbol)) continue;
+    appendUtf8(out, symbol);
+    return out;
+  }
+  // With all of them in the alphabets, any symbol that could name a new nonterminal will do.
+  if (const std::optional<char32_t> symbol = FreshSymbols(grammar).next()) {
+    appendUtf8(out, *symbol);
+  }
+  return out;
+}
+
+}  // namespace
+
 RunInput toRunInput(const TransformGrammar& grammar, const RunInput& limits) {
   RunInput input;
   input.nonterminals =
       encodeUtf8(std::u32string(grammar.nonterminals.begin(), grammar.nonterminals.end()));
   input.terminals = encodeUtf8(std::u32string(grammar.terminals.begin(), grammar.terminals.end()));
   input.startSymbol = grammar.name(grammar.start);
-  input.emptySymbol = grammar.emptySymbol;
+  input.emptySymbol = rowEmptySymbol(grammar);
   input.chainLength = limits.chainLength;
   input.depth = limits.depth;
   input.rightmost = limits.rightmost;
@@ -80,7 +144,8 @@
   // nonterminal without rules appears only in the alphabet.
   for (std::uint32_t left = 0; left < grammar.rules.size(); ++left) {
     for (const Alternative& right : grammar.rules[left]) {
-      input.rules.push_back({grammar.name(left), grammar.rightText(right)});
+      // Not `rightText`: the empty chain must be written with the symbol declared above.
+      input.rules.push_back({grammar.name(left), rightSide(grammar, right, input.emptySymbol)});
     }
   }
   return input;
@@ -93,7 +158,8 @@
   char32_t last;
 };
 
-// The order new nonterminals are taken in (U+03A2 is not a letter).
+// The order new nonterminals are taken in (U+03A2 is not a letter). Keep `kEmptySymbols` outside
+// these ranges.
 constexpr std::array<SymbolRange, 8> kFreshRanges = {{
     {U'A', U'Z'},
     {U'А', U'Я'},
@@ -109,11 +175,8 @@
 
 // The symbols in use are read once, here. A nonterminal added later from elsewhere is not noticed,
 // so one supply should serve a whole pass over the grammar.
-FreshSymbols::FreshSymbols(const TransformGrammar& grammar) : at_(kFreshRanges[0].first) {
-  used_.insert(grammar.nonterminals.begin(), grammar.nonterminals.end());
-  used_.insert(grammar.terminals.begin(), grammar.terminals.end());
-  for (char32_t symbol : decodeUtf8(grammar.emptySymbol)) used_.insert(symbol);
-}
+FreshSymbols::FreshSymbols(const TransformGrammar& grammar)
+    : used_(symbolsInUse(grammar)), at_(kFreshRanges[0].first) {}
 
 std::optional<char32_t> FreshSymbols::next() {
   while (range_ < kFreshRanges.size()) {
